Simplify the client tests that run against the scripted peer. Several receiving tests write out the same raw MESSAGE frame, with its easily lost NUL ending, and then repeat the same wait, null check and message-id check. Both sending tests repeat the same disconnect and wait before they compare bytes. This plumbing hides what each test is about. The repeated steps should live in one place, with the wire bytes, time-outs and existing checks kept. In the kept/dropped/held test, the read of "held" should also confirm which message arrived, not just that one did.

The receiving tests build their input by hand. The frames for "first", "next", "kept", "dropped" and "held" differ only in the identifier and a short body, yet each one spells out the command, the header line, the blank line and the NUL with its newline. The `s` suffix is essential in each literal, because without it the text would stop at the NUL and the peer would send an unfinished frame. That detail deserves to be written once.

The reading side repeats itself too. For "listener-fails", "next" and "dropped" the test calls `Client.Receive(5000)`, asserts that the result is not null and compares `GetJMSMessageID()`. The "held" read only asserts that something arrived. Both sending tests end with `Client.Disconnect()`, an assertion on `Peer.WaitForClientClose()` and a comparison against `WrittenAfterConnect()`. That last function is only meaningful once the wait is over, but nothing in it enforces the order.

I put these steps in the fixture, because it already owns `Peer` and `Client` and already has `WrittenAfterConnect`. A `SendTextFrame` takes the identifier and the body, an `ExpectMessage` reads one message and checks its identifier, and `WrittenAfterConnect` becomes `DisconnectAndTakeWritten`, which closes the connection and waits before it reads the bytes. Free functions would need the peer, the client or both passed in at every call and would gain nothing.

The bytes on the wire must not move. For "next" with body "y", the present literal is `MESSAGE`, a newline, `message-id:next`, two newlines, `y`, a NUL and a newline, which makes 28 bytes. `SendTextFrame("next", "y")` concatenates the same pieces, and because the tail is a `std::string` literal its NUL is kept, so the peer sends the same 28 bytes. The function deliberately writes no content-length: `TVQJMSClient` makes a text message of a frame without that header and a bytes message of a frame with it.

Not every frame belongs behind this function. The write that carries the ERROR, the frame with the broken header and "listener-fails" has to stay a single literal, since arriving together is part of what that test exercises. I also keep `Client.Receive(0)` for "first". Zero means no limit there, and moving that read to a 5000 ms wait would change the call under test for no benefit.

`ExpectMessage` has to return the message, so it cannot use the `ASSERT_` macros, which need a void function. It therefore reports a missing message with `ADD_FAILURE` and returns null, and it compares identifiers only when there is a message. The test still fails where it fails today, but it runs on instead of stopping at that line. That is safe: after "listener-fails" and "next" nothing dereferences the result, and for "kept" the `ASSERT_FALSE(Kept.expired())` stays in front of the `GetCurrentMessage()` dereference.

Object lifetime is the delicate part. The "dropped" check opens a scope so that the local `Received` is gone before `Dropped.expired()` is read. With `ExpectMessage` returning the pointer by value, a `weak_ptr` initialised directly from the call leaves no strong reference in the test once that statement ends. The scope and the separate assignment can therefore go, and the comment that speaks of the scope ending has to say something else. "kept" works the same way, and it survives because the client holds it while no handler is set.

The "held" read becomes a little stricter. Suppose a message with the identifier "other" arrived there instead. Today `ASSERT_NE` passes, the handler leaves `Held` null because it only stores "held", and `GetCurrentMessage()` should also be null since nothing holds the message, so the final comparison of null with null succeeds. Under `ExpectMessage("held")` the identifiers "other" and "held" differ and the test fails. The read of "kept" also gets the identifier check, although the following line already compares the current message's identifier.

For the sending tests I considered a function that takes the expected text and does the comparison itself. I prefer to return the written bytes and leave `EXPECT_EQ` in the test, so a mismatch is reported at the line of the test that states the expected frames, and those long literals stay untouched. The price is that the wait inside becomes `EXPECT_TRUE`: if the close never comes, the test fails on the wait and then also compares whatever bytes have arrived. That is extra output on a test that has already failed, not a lost check.

No new test case is needed, because the existing ones exercise all three functions. The things to confirm are that the expected SEND and DISCONNECT text is unchanged, that `Dropped` and `Kept` are still expired at the same points, and that the three logged failures still compare equal in order. No include is needed either, since the new code uses only gtest, `std::string`, `std::shared_ptr` and members the fixture already has.

@@ -53,7 +53,28 @@
     return Logged;
   }
 
-  std::string WrittenAfterConnect() {
+  // Pushes one MESSAGE frame without content-length, which the client reads as a text message.
+  void SendTextFrame(const std::string& MessageID, const std::string& Body) {
+    Peer.Send("MESSAGE\nmessage-id:" + MessageID + "\n\n" + Body + "\0\n"s);
+  }
+
+  // Waits for the next message and checks its message-id. When none comes in time the test fails
+  // and the result is null. The fixture keeps no reference to the message.
+  std::shared_ptr<IMessage> ExpectMessage(const std::string& MessageID) {
+    auto Message = Client.Receive(5000);
+    if (Message) {
+      EXPECT_EQ(Message->GetJMSMessageID(), MessageID);
+    } else {
+      ADD_FAILURE() << "no message arrived, expected " << MessageID;
+    }
+    return Message;
+  }
+
+  // Disconnects and returns every byte written after the CONNECT frame. Waiting for the close makes
+  // sure the peer has received everything by then.
+  std::string DisconnectAndTakeWritten() {
+    Client.Disconnect();
+    EXPECT_TRUE(Peer.WaitForClientClose());
     const std::string All = Peer.Received();
     // The first frame, CONNECT, ends at the first NUL followed by a newline, and +2 skips those
     // two bytes. The "s" suffix matters: a plain "\0\n" literal would stop at the NUL and search
@@ -109,7 +130,7 @@
 }
 
 TEST_F(VQJMSClientPeer, ReceiveReturnsOnlyWhatThisCallRead) {
-  Peer.Send("MESSAGE\nmessage-id:first\n\nfirst\0\n"s);
+  SendTextFrame("first", "first");
   ASSERT_NE(Client.Receive(0), nullptr);
 
   // Other frames are processed on the way, and an earlier message is never handed out again.
@@ -126,13 +147,9 @@
   // MESSAGE whose handler throws.
   Peer.Send("ERROR\nmessage:bad thing\n\n\0\nMESSAGE\nbroken header\n\n\0\nMESSAGE\nmessage-id:listener-fails\n\nx\0\n"s);
   // Although the handler threw for this message, Receive still returns it.
-  const auto Survivor = Client.Receive(5000);
-  ASSERT_NE(Survivor, nullptr);
-  EXPECT_EQ(Survivor->GetJMSMessageID(), "listener-fails");
-  Peer.Send("MESSAGE\nmessage-id:next\n\ny\0\n"s);
-  const auto Next = Client.Receive(5000);
-  ASSERT_NE(Next, nullptr);
-  EXPECT_EQ(Next->GetJMSMessageID(), "next");
+  ExpectMessage("listener-fails");
+  SendTextFrame("next", "y");
+  ExpectMessage("next");
   // The three failures are logged at level 3 in frame order, each prefixed with the client's name.
   EXPECT_EQ(LoggedLines(), (std::vector<std::string>{"3 TVQJMSClient: bad thing",
                                                      "3 TVQJMSClient: header line error broken header",
@@ -142,10 +159,10 @@
 // Without a handler the client keeps the latest message; with one, the handler's side
 // decides how long a message lives, and Receive still returns what its read made.
 TEST_F(VQJMSClientPeer, CurrentMessageIsKeptOnlyWithoutAHandler) {
-  Peer.Send("MESSAGE\nmessage-id:kept\n\nk\0\n"s);
+  SendTextFrame("kept", "k");
   // Held only weakly here; it stays alive because the client keeps it as current while no handler
   // is set.
-  const std::weak_ptr<IMessage> Kept = Client.Receive(5000);
+  const std::weak_ptr<IMessage> Kept = ExpectMessage("kept");
   ASSERT_FALSE(Kept.expired());
   EXPECT_EQ(Client.GetCurrentMessage()->GetJMSMessageID(), "kept");
 
@@ -155,21 +172,15 @@
   Client.SetOnMessage([&](TVQJMSClient&, const std::shared_ptr<IMessage>& Message) {
     if (Message->GetJMSMessageID() == "held") Held = Message;
   });
-  Peer.Send("MESSAGE\nmessage-id:dropped\n\nd\0\n"s);
-  std::weak_ptr<IMessage> Dropped;
-  {
-    const auto Received = Client.Receive(5000);
-    ASSERT_NE(Received, nullptr);
-    EXPECT_EQ(Received->GetJMSMessageID(), "dropped");
-    Dropped = Received;
-  }
-  // When the scope ends nothing holds "dropped", so it is freed; reading it with a handler set
-  // also made the client let go of "kept".
+  SendTextFrame("dropped", "d");
+  const std::weak_ptr<IMessage> Dropped = ExpectMessage("dropped");
+  // Once the returned pointer is gone nothing holds "dropped", so it is freed; reading it with a
+  // handler set also made the client let go of "kept".
   EXPECT_TRUE(Dropped.expired());
   EXPECT_TRUE(Kept.expired()) << "the earlier message is let go too";
   EXPECT_EQ(Client.GetCurrentMessage(), nullptr);
-  Peer.Send("MESSAGE\nmessage-id:held\n\nh\0\n"s);
-  ASSERT_NE(Client.Receive(5000), nullptr);
+  SendTextFrame("held", "h");
+  ExpectMessage("held");
   // The current message is now the one the handler chose to keep.
   EXPECT_EQ(Client.GetCurrentMessage(), Held);
 }
@@ -223,10 +234,7 @@
   Refused->GetProperties()->SetString("bad", "two\nlines");
   EXPECT_EQ(vq::test::ErrorOf<EMessageFormatException>([&] { Client.SendMessage(Refused, "/queue/a", ""); }),
             "Property \"bad\" cannot be sent: its value holds a line break or NUL byte");
-  Client.Disconnect();
-  // Waiting for the close makes sure the peer has received everything before the comparison.
-  ASSERT_TRUE(Peer.WaitForClientClose());
-  EXPECT_EQ(WrittenAfterConnect(),
+  EXPECT_EQ(DisconnectAndTakeWritten(),
             "SEND\ndestination:/queue/a\nreply-to:/queue/r\ns:text: with colon\ni:-7\nl:-9223372036854775808\n"
             "d:2.5e-300\nb:true\ny:200\nc:z\n\np\0\nDISCONNECT\n\n\0\n"s);
 }
@@ -249,10 +257,8 @@
   auto Stamped = std::make_shared<TStampedText>();
   Stamped->SetText(u"t");
   Client.SendMessage(Stamped, "/queue/a", "");
-  Client.Disconnect();
-  ASSERT_TRUE(Peer.WaitForClientClose());
   // "caf\xC3\xA9" is the UTF-8 form of the text set above.
-  EXPECT_EQ(WrittenAfterConnect(),
+  EXPECT_EQ(DisconnectAndTakeWritten(),
             "SEND\ndestination:/queue/a\ncorrelation-id:c1\npriority:7\n\ncaf\xC3\xA9\0\n"
             "SEND\ndestination:/topic/b\nreceipt:r1\ncontent-length:5\ntransaction:tx\nother:sent after the mapped headers\n\n"
             "\0\x01\x02\x03\x04\0\n"
